Two menu tests check less than their comments claim. The Ctrl+C case would pass even if the text field copied nothing. The case of one menu set in two windows compares only the first menu, and it says that controls keep their places without having a control. Both should fail when the behaviour they describe breaks, so that a regression in copying or menu installation is noticed.

The shortcut test selects the text of a field in a floating window, presses Ctrl+C, and then checks that calls is still "app:new" and that the EditCopy item exists. Neither check concerns copying. If the menu shortcut swallowed the key and dispatched nothing, calls would still be "app:new", the item would still exist, and the test would pass. That is the very failure the comment about copying as usual is meant to exclude.

The window test has the same kind of gap. It counts the top-level menus of the first window only and compares only the menu at position 0. If the second window showed the same File menu but a separate Edit menu, or no Window menu, nothing would fail. The comment about controls keeping their places is followed by a check that the content height is 100, yet neither window holds a control, so one shifted by the installation would go unnoticed.

For copying, the clipboard is the direct evidence. I put "before" on it ahead of the key press and expect "Gimli" afterwards. Without that first text, a "Gimli" left on the clipboard from elsewhere could satisfy the check. With a swallowed Ctrl+C the present checks pass, while the new one reads "before" and fails. I also expect the field to still hold "Gimli", because a shortcut must not type into it. Pasting back into the field would also show the copy, but it would bring the field's paste handling into a test about Ctrl+C. QClipboard needs its own include. The checks on calls and EditCopy stay, since they still show that no command was sent and that the item is there.

For the windows, I require a bar on both, require three actions on each, and then compare the menus at positions 0, 1 and 2. The counts are assertions that stop the test, because indexing a shorter list would crash instead of reporting a failure. Each menu must also be non-null, since two null pointers would compare equal. With a separate Edit menu in the second window, the present comparison at position 0 passes, while the new comparison at position 1 fails.

For the placement, I add an edit field to the first window before the bar is installed and record its bounds as read back from the control. Comparing with the recorded bounds rather than with the numbers given to SetBounds keeps the test about installation, as a control could probably adjust its own height. Control coordinates are probably relative to the content area below the menu bar, so they should be identical afterwards. If installing the bar moved the field down by 20 pixels within that area, the recorded and current bounds would differ and the test would fail. I also expect the content width to remain 200 next to the existing height check, so both dimensions are pinned.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -160,20 +161,38 @@
     // Ctrl+C has no handler: the field copies as usual and nothing is dispatched.
     auto* line = static_cast<QLineEdit*>(field->Widget());
     line->selectAll();
+    // Other text goes in first, so that "Gimli" can only come from this key.
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText("before");
     QTest::keyClick(line, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), "Gimli");
+    EXPECT_EQ(field->Text(), "Gimli");
     EXPECT_EQ(calls, QStringList{"app:new"});
     EXPECT_TRUE(bar.Item("EditCopy") != nullptr);
 }
 
 TEST_F(Menus, EveryMainWindowShowsTheSameMenus) {
     Doc one("One"), two("Two");
+    // Stands in the window before the bar comes, so that installing the bar could move it.
+    auto* field = one.Make<EditField>("Name", "Gimli");
+    field->SetBounds(20, 30, 100, 24);
+    const QRect placed(field->Left(), field->Top(), field->Width(), field->Height());
     bar.Install(one);
     bar.Install(two);
     ASSERT_TRUE(one.MenuBar());
+    ASSERT_TRUE(two.MenuBar());
     // One QAction per top-level menu: File, Edit, Window.
-    EXPECT_EQ(one.MenuBar()->actions().size(), 3);
-    // Both windows show the same QMenu object, not copies.
-    EXPECT_EQ(one.MenuBar()->actions()[0]->menu(), two.MenuBar()->actions()[0]->menu());
-    // Controls keep their places below the bar.
+    const auto inOne = one.MenuBar()->actions();
+    const auto inTwo = two.MenuBar()->actions();
+    ASSERT_EQ(inOne.size(), 3);
+    ASSERT_EQ(inTwo.size(), 3);
+    // Both windows show the same QMenu objects, not copies.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(inOne[i]->menu(), nullptr);
+        EXPECT_EQ(inOne[i]->menu(), inTwo[i]->menu());
+    }
+    // Controls keep their places below the bar, and the content area its size.
+    EXPECT_EQ(QRect(field->Left(), field->Top(), field->Width(), field->Height()), placed);
+    EXPECT_EQ(one.Width(), 200);
     EXPECT_EQ(one.Height(), 100);
 }
